The welcome tour relies on the consent store and the preferences always answering. If the consent look-up hangs, the consent stays Unknown and a press on the last page does nothing. If saving hangs, the tour stays in its saving state, so going back, signing out and retrying are all refused.

Neither wait should hold the user for more than a few seconds. A slow look-up should let the tour ask for consent. A slow save should show the usual save error and free the form. If the stored consent is confirmed later, the tour should still accept it, and device reporting should start only once.

The tour waits for storage in two places. restore() asks the store for a consent, may read the session preference, and may move a recorded consent into the store. finish() writes the consent after the press on the last page. Both use a plain co_await, so both handle an answer or an exception, but neither handles an operation that never ends.

For restore(), the consequence follows from where it calls setConsent: only after the whole try block. Until then m_consent is Unknown, and proceed() returns unless it is Missing. A preference read that never completes therefore leaves a last page on which the user can agree and press, with no effect and no message.

finish() is worse, because proceed() sets m_saving before it starts the coroutine, and only the end of the save clears it. back() and logOut() both refuse while m_saving is true, and a second press is meant to stop at primaryEnabled(). If saveWelcomeConsent hangs, the user can neither leave the page nor sign out nor retry.

The tasks header already has withTimeLimit, which throws TimeLimitError once the limit is over and lets the wrapped task run on. The cloud client exposes its timer source and has a limit of its own for preferences. The tools are therefore there, and a limit fits how the program treats slow storage elsewhere.

Wrapping each co_await in withTimeLimit alone is not enough, because it drops the late outcome. A save that takes 12 seconds would show an error and then quietly succeed, and the user would be asked to store something already stored. Likewise, a slow look-up that does find a consent would leave the user in a tour they have already completed. I want the limit to end the user's wait, not the work.

AsyncResult gives me that, since it is settled once and any number of coroutines can await it. Each operation becomes a shared result. The coroutine first waits for it under a limit, and if the limit passes, it updates the form and then waits for the same result again without one. The work is started once per attempt, and its answer is never thrown away.

The look-up's steps move into a free coroutine, because the whole sequence needs a single limit rather than one per step. It takes the account id and session by value when restore() begins, so a later setTourSession() still cannot mix two sessions. It also carries the ObjectGuard and checks it after the store read and after the preference read. If the model is destroyed, the look-up still stops before its next step, as it does today.

I choose 5 seconds for the look-up and 10 for the save. The look-up limit can be short because a late positive answer still counts, so giving up early costs little. The save deserves more patience, because passing its limit puts an error on screen. With a read that never returns, the present code stays Unknown indefinitely. With the new code the consent becomes Missing after 5 seconds, and an agreed press on the last page starts a save.

A save that takes 12 seconds shows the other side. Today m_saving is true for all 12 seconds, and then the consent becomes Given. With the limit, m_saving goes false at 10 seconds and m_error holds saveFailedText, so the user can go back, sign out or press again. At 12 seconds the write completes, the consent becomes Given and reporting starts. A save that answers within its limit still emits formChanged, then consentChanged, and then reports.

Freeing the form early means several operations can now overlap. A retry can run beside the first write, and a late look-up can find the consent while a save is in progress. Whichever confirms the consent first should win, so after their waits both coroutines return if m_consent is already Given. Without that check, a slower success would call startReporting() again and send an extra report, and a slower failure would put an error over a consent that exists. The same consent may now be written twice at once. That is probably harmless, but how the store treats two such writes should still be checked.

The winner must also end the saving state that another attempt set. I put that into setConsent: when the consent becomes Given while m_saving is true, it clears the flag and emits formChanged before consentChanged. The signal order in finish() stays the same. The one small difference is that consent() already reads Given when that formChanged arrives, which is the more truthful value. m_error is left alone on success, as it is now.

Whether an operation is late has to be read before any signal goes out. A slot might let the operation settle, and a check made afterwards would mistake it for one that had already failed and drop its answer. So both coroutines store isSettled() in a local first. Asking the result itself, instead of catching TimeLimitError, also covers a storage layer that throws that type for its own reasons. An operation that fails after its limit ends the coroutine with its exception, and runDetached writes that to the debug log. The screen needs no change then, since it already shows the tour or the error.

Two corner cases deserve a decision. proceed() requires the store but not the cloud, so finish() may run after the cloud is gone. Without a timer source the wait simply has no limit, which keeps such a press working as it does today. Also, a user may untick the agreement after the limit while the write is still running. A late success still opens the app, because the user had agreed and pressed, and the store then holds the consent for the next start anyway.

The tests should move time by hand. One should hold the look-up, advance 5 seconds, expect Missing, then release a positive answer and expect Given with one report. Another should hold the save for 10 seconds, expect saveFailedText with secondaryEnabled true, then release it and expect Given. A third should retry during the held save and let both complete, expecting one consentChanged to Given and no doubled report. A destroyed model with a pending operation should still end silently.

@@ -4,6 +4,10 @@
  * missing, proceed() turns the pages and on the last one runs finish(). Both coroutines end a
  * success in startReporting(), whose timer calls report(). Consent, page and form state each have
  * their own signal, and setters that change nothing emit none.
+ *
+ * Storage may be slow or never answer. The look-up and the save therefore hold the tour only up to
+ * a limit: after it the consent counts as missing, or the save as failed, and the user can go on.
+ * The work itself is not stopped, and a consent it confirms later is still taken.
  */
 #include "ui/welcome_tour/welcome_tour_model.h"
 
@@ -12,7 +16,54 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace korvelin {
+
+namespace {
+
+// How long the consent may stay Unknown. Short, because a later positive answer still counts.
+constexpr std::chrono::seconds checkLimit {5};
+// How long a save may block the form before it is shown as failed.
+constexpr std::chrono::seconds saveLimit {10};
+
+// The outcome of shared work as a task, the form withTimeLimit() takes.
+template <class T>
+QCoro::Task<T> outcomeOf(std::shared_ptr<AsyncResult<T>> work)
+{
+    co_return co_await work->wait();
+}
+
+// Waits for the work at most the limit, then throws TimeLimitError; the work runs on and can be
+// awaited again. Without a cloud there are no timers, and the wait has no limit.
+template <class T>
+QCoro::Task<T> outcomeWithin(Cloud* cloud, std::chrono::seconds limit, std::shared_ptr<AsyncResult<T>> work)
+{
+    if (cloud)
+        co_return co_await withTimeLimit(cloud->timers(), limit, outcomeOf(work));
+    co_return co_await work->wait();
+}
+
+// True when the account's consent is in the store, or was recorded for this session and has now
+// been moved there. The guard is the model's: once it is gone, no further step begins.
+QCoro::Task<bool> consentOnRecord(RaceStore* store, Cloud* cloud, QString id, QString session, ObjectGuard alive)
+{
+    if (co_await store->hasWelcomeConsent(id))
+        co_return true;
+    alive.check();
+    const std::optional<QString> recorded = co_await cloud->preferences().text(WelcomeTourModel::sessionPreference);
+    alive.check();
+    // No session never matches, not even an empty recorded one.
+    if (!session.isEmpty() && recorded == session) {
+        co_await store->saveWelcomeConsent(id);
+        co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 WelcomeTourModel::WelcomeTourModel(QObject* parent)
     : QObject(parent)
@@ -132,42 +183,40 @@
 QCoro::Task<> WelcomeTourModel::restore()
 {
     const ObjectGuard alive(this);
-    // Taken before the first wait, so the whole check works with one account and one session even
-    // if setTourSession() is called meanwhile.
-    RaceStore* store = m_store;
-    Cloud* cloud = m_cloud;
-    const QString id = m_accountId;
-    const QString session = m_tourSession;
+    // The look-up copies the account and the session here, so the whole check works with one of
+    // each even if setTourSession() is called meanwhile.
+    const auto lookup = AsyncResult<bool>::of(consentOnRecord(m_store, m_cloud, m_accountId, m_tourSession, alive));
     bool given = false;
-    // Consent that cannot be read counts as not given: the tour asks again.
+    // Consent that cannot be read, or not in time, counts as not given: the tour asks again.
     try {
-        if (co_await store->hasWelcomeConsent(id)) {
-            given = true;
-        } else {
-            // The model may be gone after any wait, so the guard is checked before work goes on.
-            alive.check();
-            const std::optional<QString> recorded = co_await cloud->preferences().text(sessionPreference);
-            alive.check();
-            // A consent recorded for this session moves into the consent store. No
-            // session never matches, not even an empty recorded one.
-            if (!session.isEmpty() && recorded == session) {
-                co_await store->saveWelcomeConsent(id);
-                given = true;
-            }
-        }
+        given = co_await outcomeWithin(m_cloud, checkLimit, lookup);
     } catch (const CancelledError&) {
         // A cancelled check passes on and leaves the consent Unknown; treating it as unreadable
         // would set it to Missing.
         throw;
     } catch (const std::exception& error) {
-        // A failed move into the consent store also ends here, with given still false, so the user
-        // is asked again.
+        // A failed move into the consent store and a look-up past checkLimit also end here, with
+        // given still false, so the user is asked again.
         qCDebug(lcStorage) << "welcome consent not readable:" << errorTypeName(error);
     }
     alive.check();
-    setConsent(given ? Consent::Given : Consent::Missing);
-    if (given)
-        startReporting();
+    if (!given) {
+        // Read before the signal goes out: a slot could let the look-up settle, and its answer
+        // would be lost.
+        const bool late = !lookup->isSettled();
+        setConsent(Consent::Missing);
+        if (!late)
+            co_return;
+        // The user can already go through the tour while the look-up runs on. An error it still
+        // ends with changes nothing here and goes to the log through runDetached().
+        given = co_await lookup->wait();
+        alive.check();
+        // A save from the last page may have been faster.
+        if (!given || m_consent == Consent::Given)
+            co_return;
+    }
+    setConsent(Consent::Given);
+    startReporting();
 }
 
 void WelcomeTourModel::proceed()
@@ -176,12 +225,12 @@
         setPage(m_page + 1);
         return;
     }
-    // Consent must be known to be Missing: while restore() is still running it is Unknown, and a
-    // press on the last page does nothing.
+    // Consent must be settled as Missing: until restore() has its answer or reaches checkLimit it
+    // is Unknown, and a press on the last page does nothing.
     if (!primaryEnabled() || m_consent != Consent::Missing || !m_store)
         return;
-    // Set before the coroutine starts, so a second press stops at primaryEnabled() and no second
-    // save begins.
+    // Set before the coroutine starts, so a second press stops at primaryEnabled(). Only after
+    // saveLimit can another save begin beside one that is still running.
     m_saving = true;
     emit formChanged();
     runDetached(finish(), QStringLiteral("welcome tour: saving the consent"));
@@ -190,35 +239,50 @@
 QCoro::Task<> WelcomeTourModel::finish()
 {
     const ObjectGuard alive(this);
-    RaceStore* store = m_store;
+    // m_accountId cannot have changed since the check in restore(), because setAccountId()
+    // ignores new ids once started.
+    const auto save = AsyncResult<>::of(m_store->saveWelcomeConsent(m_accountId));
+    bool stored = false;
     try {
-        // m_accountId cannot have changed since the check in restore(), because setAccountId()
-        // ignores new ids once started.
-        co_await store->saveWelcomeConsent(m_accountId);
+        co_await outcomeWithin(m_cloud, saveLimit, save);
+        stored = true;
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception& error) {
         qCWarning(lcStorage).noquote()
             << QStringLiteral("Korvelin: Zustimmung konnte nicht gespeichert werden (%1).").arg(errorTypeName(error));
-        // The failure path writes members too, so it needs the same check as the success path.
-        alive.check();
-        // The error stays until a later attempt succeeds.
+    }
+    // Both outcomes write members, so the check stands before either.
+    alive.check();
+    if (!stored) {
+        // A late look-up or an earlier save confirmed the consent meanwhile: no error to show.
+        if (m_consent == Consent::Given)
+            co_return;
+        // Read before the signal goes out, as in restore().
+        const bool late = !save->isSettled();
         m_saving = false;
         m_error = saveFailedText;
         emit formChanged();
+        if (!late)
+            co_return;
+        // The form is free again while the write runs on. If it fails after all, the error is
+        // already shown and the exception goes to the log through runDetached().
+        co_await save->wait();
+        alive.check();
+    }
+    // Only the first confirmation counts, so reporting is not started twice.
+    if (m_consent == Consent::Given)
         co_return;
-    }
-    alive.check();
-    m_saving = false;
-    emit formChanged();
     // Follows the stored consent, so Given is not announced for a consent that failed to save.
+    // This also ends the saving state.
     setConsent(Consent::Given);
     startReporting();
 }
 
 void WelcomeTourModel::back()
 {
-    // Leaving the last page during a save is refused, as is logging out below.
+    // Leaving the last page during a save is refused, as is logging out below, until the save ends
+    // or reaches saveLimit.
     if (m_page > 0 && !m_saving)
         setPage(m_page - 1);
 }
@@ -235,6 +299,12 @@
     if (consent == m_consent)
         return;
     m_consent = consent;
+    // Ends the saving state of whichever save is under way, even when a late look-up or an earlier
+    // save confirmed the consent first.
+    if (consent == Consent::Given && m_saving) {
+        m_saving = false;
+        emit formChanged();
+    }
     emit consentChanged();
 }
 
